Some failures in the player data tests say too little to act on. A failed check on the log reports only false or a count, not what was logged. A failed comparison of recorded buildings does not name the field that differs, and a failed comparison of the equipment lists identifies the pieces only by pointer. When one of these checks fails, its message should show the log lines with their levels, the buildings field by field, or which pieces the list holds. What is checked, and what passes, must stay as it is.

These tests check the right things, but several of them fail with almost no information. I group the weak spots into three kinds: checks on the captured log, comparisons of recorded buildings, and comparisons of the equipment lists. In each case the test has the useful data at hand when it fails, and the message leaves it out.

The log checks are the poorest. The one in FirstStartReadsFreshRecords passes the result of `log_->Contains` to `EXPECT_TRUE`, so a failure prints the expression and `false`. The gold check compares `log_->Count` with 1, so a failure prints 0. The check on the stored `_characterData` reduces the entries to the flag `warned`, and a failure says only that `warned` is false. A missing line, a changed text and a wrong level all look the same.

The last check shows this well. The loop accepts an entry only when its level is `Warning` and its text starts with `[DataMgr] the stored _characterData`. Suppose the manager logs that text at level `Info`. Today the output is that `warned` is false while true was expected. With the entries in the message, a line starting with `Info: [DataMgr] the stored _characterData` appears, and the wrong level is plain at once.

For this I want a small helper, `LogText`, that turns the result of `Entries()` into one line per entry, with the level first. It takes the vector and not the capture object, because `log_->Entries()` is already called in the `warned` loop and the helper then does not depend on how `log_` is held. An empty log gets its own wording, since "nothing was logged" is a different finding from "something else was logged", and a bare heading would leave that open.

I consider printing only the entries of the expected level, which would be shorter. That would hide the very case described above, where the text is right and the level is wrong, so I print all of them. The output can be long, but it appears only on failure.

The building comparisons use `EXPECT_EQ` on vectors of `game::Scene01Info`. Unless that record has a printer of its own, which I doubt, googletest shows such a value as raw bytes. Take the check after the restart, which expects ids 3 and 9. If the second building came back with id 8, the reader would probably have to find the difference in two byte dumps. The new message has `Id=8` at index 1 under "read back" and `Id=9` at index 1 under "recorded".

I could write out the fields by hand, but then a field added to the record later would be missing from the message while still taking part in the comparison. `ForEachField` already walks the fields of a record with their names, and the byte conversion of these records uses it in the same way. `BuildingsText` therefore goes through it and prints each value with `testing::PrintToString`, which copes with integers, texts and optional texts alike. The building count comes first, so a lost entry is visible before any field is read.

The decoding test has one more gap. `ASSERT_TRUE(back)` stops the test when the bytes cannot be decoded, but the reason is lost. `BytesToObject` writes an error line to the log before it answers nothing, so showing the log at that assertion gives the reason. The comparison after it then prints the decoded buildings next to the ones in memory.

The equipment lists hold shared pointers, and the models `a`, `b` and `w` are default-constructed, so nothing in their contents tells them apart. Suppose the batch `List{b, a}` wrongly added `a` a second time. Today the failure sets three pointers against two, and the reader has to match addresses. With the new message it says `the list holds: a b a`. The expected side needs no such help, because googletest prints the source text `(List{a, b})` of the argument.

I could instead set `Name` on the three models and print that. This would change the data under test just to serve the message, and a wrong or copied model could still carry a familiar name. A local lambda, `shown`, that compares pointers keeps the models as they are. It also reports a pointer that is none of the three as `another`, which is worth knowing. It stays inside the test because the names have a meaning only there. All seven list comparisons in that block get it, since a mistake in one step usually shows again in later ones.

Edge cases are few. An empty list or log must read as empty and not as a message cut short, so `shown` and `LogText` each handle it; `BuildingsText` prints a count of 0. The streamed operands of a googletest macro are evaluated only when the check fails, so a passing run builds none of these texts. `*back` is read in a message only after the assertion has established that it holds a value.

The conditions themselves stay as they are: the same values are compared in the same order, and the expected buildings after the restart merely get the name `recorded` so that the message can reuse them. No new test is called for, because a test of the messages would need checks that fail on purpose. What matters is that each existing check still pins the same behaviour, and that breaking one on purpose, for instance by changing an expected id, gives a message that names the field.

@@ -40,6 +40,38 @@
     return keys;
 }
 
+// The captured log with the level of each line, for the message of a failed check on the log. All
+// levels are shown, since the expected text may have been logged at the wrong one.
+std::string LogText(const std::vector<eng::LogEntry>& entries) {
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& e : entries) {
+        text += "\n  ";
+        text += e.level == eng::LogLevel::Error ? "Error: " : e.level == eng::LogLevel::Warning ? "Warning: " : "Info: ";
+        text += e.text;
+    }
+    return text;
+}
+
+// Each building on a line of its own with every field by name, so that a failed comparison shows
+// which field differs.
+std::string BuildingsText(const std::vector<game::Scene01Info>& buildings) {
+    std::string text = std::to_string(buildings.size());
+    text += " building(s)";
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        text += "\n  [";
+        text += std::to_string(i);
+        text += ']';
+        ForEachField(buildings[i], [&text](const auto& name, const auto& member) {
+            text += ' ';
+            text += name;
+            text += '=';
+            text += testing::PrintToString(member);
+        });
+    }
+    return text;
+}
+
 game::Scene01Info Building(int id, const char* prefab) {
     game::Scene01Info s;
     s.Id = id;
@@ -56,7 +88,7 @@
     // The record is read when it is first asked for, so the log line is checked only after this
     // call.
     const CharacterData& c = d.characterData();
-    EXPECT_TRUE(log_->Contains(eng::LogLevel::Info, "读取本地数据"));
+    EXPECT_TRUE(log_->Contains(eng::LogLevel::Info, "读取本地数据")) << LogText(log_->Entries());
     EXPECT_EQ(c.Level, 1);
     EXPECT_EQ(c.IntMoney, 20000);
     // Gold is kept as decimal text because it may outgrow every built-in integer, while IntMoney
@@ -260,7 +292,8 @@
     EXPECT_TRUE(refresh.seen.empty());
     EXPECT_GE(log_->Count(eng::LogLevel::Error,
                           "[DataMgr] AddGold: '12x' is not a whole number; the gold is unchanged"),
-              1);
+              1)
+        << LogText(log_->Entries());
     // The delegates are rebuilt with the same &order owner and no callback, which is enough to
     // remove them. This has to happen before the local vector goes away, because the listeners
     // hold a reference to it.
@@ -393,7 +426,9 @@
     EXPECT_TRUE(c.OfflineRecord.has_value());
     // The JSON list holds only empty objects, so these fields can come back only from the saved
     // bytes.
-    EXPECT_EQ(c.recordedBuildings, (std::vector<game::Scene01Info>{Building(3, "Bar"), Building(9, "Pool")}));
+    const std::vector<game::Scene01Info> recorded = {Building(3, "Bar"), Building(9, "Pool")};
+    EXPECT_EQ(c.recordedBuildings, recorded) << "read back: " << BuildingsText(c.recordedBuildings)
+                                             << "\nrecorded: " << BuildingsText(recorded);
     EXPECT_EQ(d.accountData().FreeDiamond, 12);
     EXPECT_FLOAT_EQ(d.deviceSettingData().GlobalVolume, 0.8f);
     EXPECT_TRUE(d.deviceSettingData().AgreePrivacypolicy);
@@ -509,7 +544,7 @@
         for (const auto& e : log_->Entries())
             warned = warned || (e.level == eng::LogLevel::Warning &&
                                 e.text.find("[DataMgr] the stored _characterData") == 0);
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warned) << LogText(log_->Entries());
 
         // The save puts the fresh record under the normal key. The damaged text must still be
         // found under the key with the suffix added, so that nothing of the player's is lost.
@@ -556,8 +591,11 @@
     // The bytes are replaced on each call, so after two calls they decode to both buildings in the
     // order recorded, not just to the last one.
     const auto back = game::FuncUtil::BytesToObject<std::vector<game::Scene01Info>>(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d.characterData().recordedBuildings);
+    // Bytes that cannot be decoded leave their reason in the log.
+    ASSERT_TRUE(back) << LogText(log_->Entries());
+    EXPECT_EQ(*back, d.characterData().recordedBuildings)
+        << "decoded: " << BuildingsText(*back)
+        << "\nin memory: " << BuildingsText(d.characterData().recordedBuildings);
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].Prefab, "Desk");
 }
@@ -582,26 +620,34 @@
     auto a = std::make_shared<game::EquipModel>();
     auto b = std::make_shared<game::EquipModel>();
     auto w = std::make_shared<game::EquipModel>();
+    // The lists hold pointers, which say little in a failure. Each list check below therefore also
+    // shows the pieces found by the names that they have here.
+    const auto shown = [&](const List& list) {
+        if (list.empty()) return std::string("the list is empty");
+        std::string text = "the list holds:";
+        for (const auto& m : list) text += m == a ? " a" : m == b ? " b" : m == w ? " w" : " another";
+        return text;
+    };
     c.AddEquip(a);
     // The batch skips a because it is carried already, but still raises its one list event.
     c.AddEquip(List{b, a});  // a is carried already
-    EXPECT_EQ(c.EquipList(), (List{a, b}));
+    EXPECT_EQ(c.EquipList(), (List{a, b})) << shown(c.EquipList());
     // The flag also moves the piece: a leaves the carried list and joins the equipped one, and
     // switching it off later puts it at the end of the carried list.
     a->SetIsEquiped(true);
     a->SetIsEquiped(true);  // not worn twice
-    EXPECT_EQ(c.EquipedList(), (List{a}));
-    EXPECT_EQ(c.EquipList(), (List{b}));
+    EXPECT_EQ(c.EquipedList(), (List{a})) << shown(c.EquipedList());
+    EXPECT_EQ(c.EquipList(), (List{b})) << shown(c.EquipList());
     w->SetIsEquiped(true);  // equipping puts it on whether or not it was carried
     // An equipped piece stays out of the carried list and is not entered twice among the equipped,
     // though the reward event is still raised.
     c.AddEquip(w);
-    EXPECT_EQ(c.EquipedList(), (List{a, w}));
+    EXPECT_EQ(c.EquipedList(), (List{a, w})) << shown(c.EquipedList());
     a->SetIsEquiped(false);
-    EXPECT_EQ(c.EquipedList(), (List{w}));
-    EXPECT_EQ(c.EquipList(), (List{b, a}));
+    EXPECT_EQ(c.EquipedList(), (List{w})) << shown(c.EquipedList());
+    EXPECT_EQ(c.EquipList(), (List{b, a})) << shown(c.EquipList());
     c.AddEquipWithNoEquiped(List{w});  // whatever its flag
-    EXPECT_EQ(c.EquipList(), (List{b, a, w}));
+    EXPECT_EQ(c.EquipList(), (List{b, a, w})) << shown(c.EquipList());
     // The single event came from adding a and w, the list event from the two batch calls. Changing
     // the equipped flag raises neither.
     EXPECT_EQ(one.seen.size(), 2u);
